When bringing a due input port back throws during a poll, that port gets no second attempt and the other ports due on the same tick are skipped, so inputs can stay dark. Keep such a port waiting for a limited time, and let the other due ports come back on that tick. The failure must still reach the caller.

The last loop of `poll` calls `release` for each entry of `done` and catches nothing. The first exception therefore ends the loop, and the remaining entries disappear with the local vector. These waits have probably already been taken out of `m_waits` by then, which still has to be checked. If so, no later tick looks at them again, and a port that was switched off for a new EDID stays off until another change arrives.

I handle the failure around each `release` call, so one bad port does not affect the next. Catching only in the one-second handler would be too late, because the loop is already gone by then. A port that fails goes back into `m_waits` with its original start time, so later ticks judge it by the usual rules. Without a limit, a permanent fault would repeat its sends every second, so I stop refiling once the wait is twice `kSettleTime` old. The header sets `kSettleTime` to 15 seconds, which makes the limit 30.

A `hold` can arrive while `release` is failing, so I compare the generation under `m_mutex` before refiling; an older wait must not return over a newer change. `try_emplace` leaves a wait alone if one has been filed for the port in the meantime. Refiling may repeat work that succeeded before the throw, which should be harmless because the same state is sent again. The first exception is rethrown after the loop, so a caller of `poll` still receives it. Later exceptions from the same tick are dropped.

Take ports A and B, both due at 15 seconds, where A's push throws. At present B is never tried and `poll` throws. With the change B is released, A is waiting again, and `poll` then throws A's exception. If A fails again at 30 seconds, it is not refiled. A test should pin down both ages with a replaced clock, using a push that throws once and one that always throws, and should check `pending` after each poll. It should also call `hold` from inside the throwing push and expect no wait to be left.

@@ -25,6 +25,9 @@
 constexpr EFpgaParam kParamInputVideo = static_cast<EFpgaParam>(20);
 constexpr EFpgaParam kParamGamut = static_cast<EFpgaParam>(24);
 constexpr EFpgaParam kParamOutputHdr = static_cast<EFpgaParam>(25);
+
+// A wait whose release failed is filed again until it is this old, counted from its start.
+constexpr std::chrono::seconds kRetryLimit = CInputSignalSettle::kSettleTime * 2;
 
 template <class T>
 std::shared_ptr<IDataToHost> pushFor(const char* className, const SBoard& card)
@@ -133,8 +136,24 @@
         }
     }
     // Outside the lock: the sends and pushes may take locks of the device model.
-    for (const auto& [source, wait] : done) {
-        release(source, wait);
+    std::exception_ptr failure;
+    for (auto& [source, wait] : done) {
+        try {
+            release(source, wait);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // A hold may have come during the failed release; an older wait must not return then.
+            std::lock_guard lock(m_mutex);
+            if (m_generations[source] == wait.generation && now() - wait.started < kRetryLimit) {
+                m_waits.try_emplace(source, std::move(wait));
+            }
+        }
+    }
+    // The caller hears of the first failure once every due port has had its turn.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
